The Xvfb helper misjudges how a server starts and stops. If a signal interrupts the wait for the display number, a healthy server is thrown away. If the answer breaks off halfway, the digits read so far pass as the display name, so a test could draw on some other server. Stopping has trouble too: an interrupted wait returns before the server is gone, and a server that ignores the polite request blocks the test program forever. Signals must not change the outcome, an incomplete number must count as a failed start, and a server that does not stop within a few seconds must be ended by force.

The constructor learns the display number by reading single bytes from a pipe until a newline arrives. Its loop runs while `number` does not end in a newline and `poll()` returns more than 0. It therefore ends for four different reasons: the newline has come, 15 seconds have passed, the pipe has reached its end, or a system call has failed. The code after the loop does not ask which of these happened. It only checks whether the trimmed text is empty, and that check is too weak.

The first fault is the interrupted call. `poll()` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux it is not restarted even if the handler was installed with `SA_RESTART`. A test program that also starts child processes through Qt probably has a `SIGCHLD` handler at times, so this can happen without anyone sending a signal on purpose. The loop takes -1 for the end of waiting, just like a timeout.

The second fault is the partial answer. Suppose the server is about to report "99\n". If the loop stops after the first byte, for whatever reason, `number` is "9", which is not empty, and `m_display` becomes ":9". That is worse than a failed start, because `ok()` is true and the name may belong to a different server. A test would then put its windows there, or fail to connect with no hint that the start went wrong.

The third fault is in `Xvfb::kill()`. It sends `SIGTERM`, calls `waitpid()` once and ignores the result. If a signal interrupts that call, it returns -1 while the child is still running, and `m_pid` is set to -1 anyway. Nobody can collect the child after that, and the caller goes on although the server may still be answering. For a test that ends the server in order to see the display go away, that is a race.

The same `waitpid()` has no limit. The constructor calls `kill()` when the server has not reported a number, and that is just the situation in which the server may be stuck. A stuck server probably does not act on `SIGTERM`, because an X server tends to handle that signal in its main loop. The 15 second limit on the start is then worth little, since the blocking wait that follows can last forever.

For the start, I move the reading into `readDisplayNumber()`, which returns the digits only once it has seen the newline and an empty array in every other case. The newline is the only proof that the number is complete, so the decision belongs where the newline is read. The constructor can keep its simple emptiness check, because an empty result now covers the timeout, the end of the pipe, a read error and a number that breaks off.

I could leave the loop as it is and add `number.endsWith('\n')` to the check behind it. That would stop ":9" from being accepted, but an interrupted `poll()` would still throw away a healthy server. Going round the loop again on `EINTR` with a fresh 15000 each time would fix that, yet signals arriving regularly could then stretch the wait without end. So `waitReadable()` computes a deadline once and passes `poll()` only the time that is left.

The remaining time needs care, because `poll()` takes a negative timeout to mean an unlimited wait. If the deadline has just passed when a signal arrives, the difference is negative, so I pass 0 in that case. A pipe that is already readable is then still noticed, and otherwise the function returns false. The conversion to whole milliseconds rounds down, which can end the wait up to a millisecond early, and that does not matter against 15 seconds.

I keep the limit per byte, as the present comment states it, and do not turn it into a limit for the whole number. `waitReadable()` is called anew for each byte and therefore starts a new deadline each time. A slow machine gets the same patience as today. The `read()` is repeated on `EINTR` as well. It should rarely be interrupted once `poll()` has reported data, but repeating it costs nothing and keeps the rule the same for both calls.

Take "99\n" again, with a signal arriving before the first byte. Under the present code `poll()` gives -1, `number` is empty, the server is ended and `ok()` is false. Under the new code the wait resumes with the rest of the 15 seconds, both digits and the newline are read, and `m_display` is ":99". If the server instead dies after sending "9", the present code yields ":9", while the new code gets 0 from `read()`, returns an empty array and leaves `m_display` empty.

For the stop, `SIGTERM` stays the first step, since it gives the server the chance to remove its lock file and socket. `reapWithin()` then calls `waitpid()` with `WNOHANG` every 10 milliseconds for up to 5 seconds. Only if the child is still there does `kill()` send `SIGKILL` and wait without a limit, repeating the call on `EINTR`. Sending `SIGKILL` at once would be shorter, but it would leave those files behind after every test.

An alarm signal or a helper thread could bound the blocking `waitpid()` too, but both are heavier, and an alarm would bring in the very kind of interruption I want to be safe from. Polling adds up to roughly 10 milliseconds to a normal stop, which a test does not notice. `reapWithin()` also returns true when `waitpid()` fails with anything other than `EINTR`, because then there is no child left to collect and no reason to signal that id again.

The order around `m_pid` has to stay: it is cleared only after the child has been collected, so the id cannot have been reused when `SIGKILL` is sent. Callers use `kill()` and `display()` exactly as before, and a server that starts and stops normally gives them the same name. What they can notice is that a broken start now reports failure, and that ending a stubborn server takes about 5 seconds where it used to hang. The comments on the read loop and the failed start need to match, and `errno` needs `<cerrno>`.

A test should pin down the outcomes, not the timing. A stand-in script named Xvfb, placed first in `PATH`, could write "9" without a newline and exit, after which `ok()` must be false. A second script could ignore `SIGTERM` and never report, and the constructor must still return. For signals, a handler that does nothing and a timer firing during the start would show that a real server still comes up with a usable display.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb servers, puts windows on them through xcb, and reads pictures back out of recorded
- * videos with ffmpeg and ffprobe. An Xvfb has to report its display name before a window or a
- * pointer move can use it. Requests in xcb are only queued, so several functions end with an input
+ * videos with ffmpeg and ffprobe. An Xvfb has to report its whole display number before a window
+ * or a pointer move can use it; a server that does not is ended again, by force if need be.
+ * Requests in xcb are only queued, so several functions end with an input
  * focus query: its reply arrives after the server has handled everything sent earlier on that
  * connection. The decoding helpers work on files alone and need no X server.
  */
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +24,71 @@
 
 namespace qmtest
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for each byte of the display number.
+constexpr std::chrono::milliseconds startTimeout{15000};
+// How long a server may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds stopTimeout{5000};
+
+// Waits until fd has data or has reached its end. False when the time is up or poll() fails.
+bool waitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    // A signal handler makes poll() return early. The deadline is fixed once, so that repeated
+    // signals neither end the wait nor extend it.
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would mean an unlimited wait.
+        const int n = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// The number that the server writes, without its newline. Empty unless the newline has arrived:
+// "9" may be the first half of "99" and would name another server.
+QByteArray readDisplayNumber(int fd)
+{
+    QByteArray number;
+    while (waitReadable(fd, startTimeout)) {
+        char c;
+        ssize_t n;
+        do {
+            n = read(fd, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1)
+            break;
+        if (c == '\n')
+            return number.trimmed();
+        number += c;
+    }
+    return {};
+}
+
+// Collects the child if it ends within the timeout. Also true if there is no such child (any more);
+// false means that it is still running.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 Xvfb::Xvfb(int width, int height, int depth, const QStringList &extra)
 {
@@ -57,31 +124,24 @@
         // end of file.
         _exit(127);
     }
-    // With our copy of the write end closed, a server that dies ends the read loop instead of
-    // leaving it to time out.
+    // With our copy of the write end closed, a server that dies ends readDisplayNumber() instead
+    // of leaving it to time out.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return;
     }
     m_pid = pid;
-    QByteArray number;
-    pollfd p{fds[0], POLLIN, 0};
     // The server writes its display number and a newline once it is ready: "99\n" becomes ":99".
-    // Each byte may take up to 15 s.
-    while (!number.endsWith('\n') && poll(&p, 1, 15000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1)
-            break;
-        number += c;
-    }
+    const QByteArray number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.trimmed().isEmpty()) {
-        // Reaps the child; m_display stays empty, so ok() is false.
+    if (number.isEmpty()) {
+        // No number or only a part of one. Ends and reaps the child, even one that is stuck;
+        // m_display stays empty, so ok() is false.
         kill();
         return;
     }
-    m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    m_display = QStringLiteral(":") + QString::fromLatin1(number);
 }
 
 Xvfb::~Xvfb()
@@ -92,9 +152,15 @@
 void Xvfb::kill()
 {
     if (m_pid > 0) {
+        // SIGTERM first, as it lets the server remove its lock file and socket.
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!reapWithin(m_pid, stopTimeout)) {
+            ::kill(m_pid, SIGKILL);
+            // This wait is short, but a signal can still interrupt it.
+            int status = 0;
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         // Cleared after the wait, so a later call or the destructor cannot signal a process that
         // has since taken over this id.
         m_pid = -1;
